The lookups from Direct3D blend factors, comparison functions, texture address modes, texture filters and texture-stage argument sources to OpenGL enums should say plainly which values they know. Today D3DCMP_ALWAYS, D3DTADDRESS_WRAP, the point filter and the diffuse argument get their answer only from the branch that also catches unknown values. A constant from the wrong Direct3D enum can also slip into the blend, comparison or address lookup unnoticed. Please list the declared values explicitly, keep each fallback separate from them, and have the compiler reject a wrong-enum constant wherever Direct3D declares an enum. Results must stay the same for every input.

The lookups in question all have the same job: take a 32-bit Direct3D value and answer with one OpenGL enum. GLBlendFactor, GLCompareFunction and GLTextureWrap do it with a switch, GLTextureFilter does it with a conditional expression, and ArgumentOf has a switch that assigns source. Each is a plain mapping from one value to another, yet each is written as control flow, and the reader has to work the mapping back out of the branches.

The weakness is in the default branches. GLCompareFunction names seven comparisons and sends everything else to GL_ALWAYS, so D3DCMP_ALWAYS, a perfectly valid value, takes the same path as garbage. GLTextureWrap does this with D3DTADDRESS_WRAP, and ArgumentOf does it with D3DTA_DIFFUSE and D3DTA_CURRENT, explained only by a trailing comment. GLTextureFilter treats D3DTEXF_POINT and D3DTEXF_NONE as simply not linear. Nothing there separates a value that is mapped on purpose from one that is merely tolerated.

The second weakness is typing. The switches run over a DWORD, so a case label may come from any Direct3D enum. The enums reuse the same small numbers: D3DBLEND_ZERO, D3DCMP_NEVER and D3DTADDRESS_WRAP are all 1. If someone wrote D3DCMP_NEVER where GLBlendFactor has D3DBLEND_ZERO, the file would still compile and even behave correctly by accident. With a less lucky slip, the wrong factor would be returned and the compiler would probably say nothing.

I want each mapping to be data: a small constant table of pairs, with a shared LookUp that scans the table and returns the fallback it is given when no pair matches. The pair type, EnumPair, is a template over the Direct3D type, so the blend table holds D3DBLEND values and the comparison table holds D3DCMPFUNC values. C++ has no implicit conversion from one unscoped enum to another, so a constant from the wrong family becomes a compile error in those tables.

The smaller alternative is to keep the switches and add the missing case labels. That would fix the first weakness but not the second, because the labels would still be checked only as integers. Casting the DWORD to the enum before switching is another option. It would at best bring compiler warnings about mismatched labels, and it turns an arbitrary state value into an enum value before anyone has checked it. Comparing as DWORD inside LookUp avoids that, because the cast goes from the declared constant to the integer.

GLPrimitiveMode stays a switch. Its parameter is already a D3DPRIMITIVETYPE rather than a DWORD, so the compiler can check its labels against the enum and can usually warn when an enumerator is missing. A table would lose that second check. The operation of a texture stage is not a candidate either: GLCombineSide carries a mode, sources, operands and a scale, so an operation does not correspond to a single OpenGL enum.

Results must not move. The renderer passes these values straight into calls such as glDepthFunc, glBlendFunc and glTexParameteri, and the return type has no room for an error. So the fallbacks stay exactly what the default branches give: GL_ONE for blending, GL_ALWAYS for comparison, GL_REPEAT for addressing, GL_NEAREST for filtering and GL_PRIMARY_COLOR for an argument source. Each one is now the last argument of its LookUp call, visible beside the table it belongs to.

Take GLCompareFunction as an example. With D3DCMP_ALWAYS, which is 8, the present switch matches no case and returns GL_ALWAYS from default. With the table, 8 matches the last pair and returns GL_ALWAYS because that pair says so. With 0, which is no declared comparison, the switch again uses default, while LookUp finds no pair and returns the fallback GL_ALWAYS. Both inputs keep their answer, but only the second one now depends on the fallback.

ArgumentOf needs slightly more care because the argument carries flag bits. For D3DTA_TEXTURE combined with D3DTA_COMPLEMENT the value is 0x12. Masking with D3DTA_SELECTMASK leaves 2, which selects GL_TEXTURE both in the switch and in the table. The masking therefore has to stay in the call to LookUp, and the complement flag is still read from the unmasked arg on the following line. A selector such as 5, which has no declared constant, still gives GL_PRIMARY_COLOR.

The argument table does not gain the type check. The D3DTA constants are plain DWORD constants rather than members of an enum, so its pairs are EnumPair<DWORD> and would accept any integer constant. I still want it in the same form, because listing D3DTA_DIFFUSE and D3DTA_CURRENT as two explicit pairs says in code what today only the comment on the default branch says. The part of that comment about stage 0 remains useful, so it moves above the table.

There is one thing a switch does that a table does not: duplicate case labels are an error, whereas a duplicate pair compiles and the first one wins. I accept this. The longest table has ten pairs, one per line and in the order of the declared values, so a repeat is easy to see. A compile-time ordering check is possible, but it would add more machinery than these short lists justify.

Cost is not a concern. The tables are static constexpr locals, so nothing is built on each call, and the scan is over at most ten entries, probably far cheaper than the OpenGL call that receives the result. The functions still hold no mutable state and make no OpenGL calls. LookUp takes the table by reference as a template parameter, so the range-based for loop knows its length and no separate count can go wrong.

A test should go through every declared value of D3DBLEND, D3DCMPFUNC, D3DTEXTUREADDRESS and D3DTEXTUREFILTERTYPE and check its OpenGL counterpart, then give each lookup an undeclared value such as 0 or 99 to pin the fallback. For the filter, 0 is D3DTEXF_NONE, so 99 is the better probe there. The argument sources can be checked through GLCombineFor, using flagged arguments such as 0x12 so that the masking is covered too.

@@ -5,38 +5,62 @@
 
 namespace platform {
 
+namespace {
+
+// One Direct3D value and the OpenGL enum it becomes. The Direct3D side keeps its own enum type, so
+// a constant of another Direct3D enum does not compile in the table.
+template <typename D3DValue>
+struct EnumPair {
+  D3DValue d3d;
+  unsigned gl;
+};
+
+// The OpenGL enum paired with value, or fallback when the table does not list value.
+template <typename Table>
+unsigned LookUp(const Table& table, DWORD value, unsigned fallback) {
+  for (const auto& pair : table) {
+    if (static_cast<DWORD>(pair.d3d) == value) {
+      return pair.gl;
+    }
+  }
+  return fallback;
+}
+
+}  // namespace
+
 // Translates Direct3D 8 state values, matrices and colours into the values OpenGL's fixed function
 // takes. The functions keep no state and make no OpenGL calls, so they may run in any order and
 // without a current context. The enum lookups answer an unlisted value with a fallback instead of
 // an error. Texture stages take the longest path: GLCombineFor has ArgumentOf resolve both
 // arguments, then adjusts the result for the operation.
 unsigned GLBlendFactor(DWORD blend) {
-  switch (blend) {
-    case D3DBLEND_ZERO: return GL_ZERO;
-    case D3DBLEND_ONE: return GL_ONE;
-    case D3DBLEND_SRCCOLOR: return GL_SRC_COLOR;
-    case D3DBLEND_INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
-    case D3DBLEND_SRCALPHA: return GL_SRC_ALPHA;
-    case D3DBLEND_INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
-    case D3DBLEND_DESTALPHA: return GL_DST_ALPHA;
-    case D3DBLEND_INVDESTALPHA: return GL_ONE_MINUS_DST_ALPHA;
-    case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
-    case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
-    default: return GL_ONE;
-  }
+  static constexpr EnumPair<D3DBLEND> kFactors[] = {
+      {D3DBLEND_ZERO, GL_ZERO},
+      {D3DBLEND_ONE, GL_ONE},
+      {D3DBLEND_SRCCOLOR, GL_SRC_COLOR},
+      {D3DBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+      {D3DBLEND_SRCALPHA, GL_SRC_ALPHA},
+      {D3DBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+      {D3DBLEND_DESTALPHA, GL_DST_ALPHA},
+      {D3DBLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
+      {D3DBLEND_DESTCOLOR, GL_DST_COLOR},
+      {D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
+  };
+  return LookUp(kFactors, blend, GL_ONE);
 }
 
 unsigned GLCompareFunction(DWORD compare) {
-  switch (compare) {
-    case D3DCMP_NEVER: return GL_NEVER;
-    case D3DCMP_LESS: return GL_LESS;
-    case D3DCMP_EQUAL: return GL_EQUAL;
-    case D3DCMP_LESSEQUAL: return GL_LEQUAL;
-    case D3DCMP_GREATER: return GL_GREATER;
-    case D3DCMP_NOTEQUAL: return GL_NOTEQUAL;
-    case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
-    default: return GL_ALWAYS;
-  }
+  static constexpr EnumPair<D3DCMPFUNC> kFunctions[] = {
+      {D3DCMP_NEVER, GL_NEVER},
+      {D3DCMP_LESS, GL_LESS},
+      {D3DCMP_EQUAL, GL_EQUAL},
+      {D3DCMP_LESSEQUAL, GL_LEQUAL},
+      {D3DCMP_GREATER, GL_GREATER},
+      {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+      {D3DCMP_GREATEREQUAL, GL_GEQUAL},
+      {D3DCMP_ALWAYS, GL_ALWAYS},
+  };
+  return LookUp(kFunctions, compare, GL_ALWAYS);
 }
 
 unsigned GLPrimitiveMode(D3DPRIMITIVETYPE type) {
@@ -53,17 +77,23 @@
 }
 
 unsigned GLTextureWrap(DWORD address) {
-  switch (address) {
-    case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
-    case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
-    default: return GL_REPEAT;
-  }
+  static constexpr EnumPair<D3DTEXTUREADDRESS> kWraps[] = {
+      {D3DTADDRESS_WRAP, GL_REPEAT},
+      {D3DTADDRESS_MIRROR, GL_MIRRORED_REPEAT},
+      {D3DTADDRESS_CLAMP, GL_CLAMP_TO_EDGE},
+  };
+  return LookUp(kWraps, address, GL_REPEAT);
 }
 
 // Anything but linear, including no filter at all, becomes nearest; no mipmapped filter is ever
 // returned.
 unsigned GLTextureFilter(DWORD filter) {
-  return filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
+  static constexpr EnumPair<D3DTEXTUREFILTERTYPE> kFilters[] = {
+      {D3DTEXF_NONE, GL_NEAREST},
+      {D3DTEXF_POINT, GL_NEAREST},
+      {D3DTEXF_LINEAR, GL_LINEAR},
+  };
+  return LookUp(kFilters, filter, GL_NEAREST);
 }
 
 D3DXMATRIX GLProjectionAdjust(int backBufferWidth, int backBufferHeight) {
@@ -87,11 +117,14 @@
 namespace {
 
 void ArgumentOf(DWORD arg, bool isAlpha, unsigned& source, unsigned& operand) {
-  switch (arg & D3DTA_SELECTMASK) {
-    case D3DTA_TEXTURE: source = GL_TEXTURE; break;
-    case D3DTA_TFACTOR: source = GL_CONSTANT; break;
-    default: source = GL_PRIMARY_COLOR; break;  // diffuse, and the current colour of stage 0
-  }
+  // The current colour of stage 0 is the diffuse colour, so both become the primary colour.
+  static constexpr EnumPair<DWORD> kSources[] = {
+      {D3DTA_DIFFUSE, GL_PRIMARY_COLOR},
+      {D3DTA_CURRENT, GL_PRIMARY_COLOR},
+      {D3DTA_TEXTURE, GL_TEXTURE},
+      {D3DTA_TFACTOR, GL_CONSTANT},
+  };
+  source = LookUp(kSources, arg & D3DTA_SELECTMASK, GL_PRIMARY_COLOR);
   bool complement = (arg & D3DTA_COMPLEMENT) != 0;
   // OpenGL's alpha combiner accepts only alpha operands, so the alpha side takes them whatever the
   // flags say; the colour side does so only when alpha is replicated.
